The full-spectrogram tests check how many frames there are and what times they claim, but the frame-layout and long-recording tests never look at which part of the recording a frame's power comes from. A spectrogram that simply stopped at the frame cap, or whose rows were read from the wrong samples, would still pass. These tests should fail in both cases, at the usual hop and when a long recording forces a longer one. Measurements depend on a frame's time and its content agreeing. The remark about the uncapped frame count should also be right.

The long-recording test is named for a longer hop, yet it does not establish one. It sets `maxFrames` to 100, computes ten seconds at 8000 Hz, and asks only that `frameCount` is at most 100 and more than 50. Both conditions also hold for an implementation that keeps the usual hop and stops after 100 frames, which is exactly the failure that a cap invites.

The numbers make this concrete. At 8000 Hz, 45 ms is 360 samples, and the nearest power of two is 256, so the quarter-frame hop is 64 samples. The 80000 samples then give 1 + (80000 - 256) / 64 = 1247 frames, so the comment that speaks of several hundred is wrong as well. If the result were cut at 100 frames with that hop, the last centre would lie at (99 * 64 + 128) / 8000 = 0.808 s. More than nine seconds would be missing, and the present checks would accept it.

The layout test has a related blind spot. It checks `FrameTime` for the first and last frame, but `FrameTime` is pure arithmetic on `hop`, `frameLength` and `sampleRate`. It says nothing about which samples were actually transformed into a given row. The input is also a steady 1000 Hz sine, so looking at the rows would not help by itself, because every part of the recording sounds the same.

So the input has to carry the time. I build a recording whose tone changes at its midpoint, and I expect each frame lying wholly in one half, according to `FrameTime`, to peak at that half's tone. `Sine` already produces both halves, so `TwoTones` only copies the second half of one recording over the other. A sweep would locate frames more finely, but its peak moves within a frame and would need a tolerance. A single change of tone allows an exact bin comparison and still exposes rows read with the wrong hop.

Frames across the midpoint contain both tones, and either may win, so I leave them out. At 22050 Hz with a frame of 1024 and a hop of 256, the change falls at sample 11025. Frames 0 to 39 end before it, frames 44 to 82 start after it, and only four are skipped. The existing checks on the last frame's time guarantee that the second half is really reached there.

The frequencies need some care, because `PeakBin` must have one clear winner. With an FFT of 2048 at 22050 Hz, 1000 Hz falls at bin 92.88 and 3000 Hz at 278.64, which round to 93 and 279. At 48000 Hz with an FFT of 4096, they fall at 85.33 and 256. None is close to halfway between two bins, so comparing with the nearest bin is safe. In the long recording, 500 Hz and 1500 Hz lie exactly on bins 32 and 96 of a 512-point FFT.

For the capped case I also need direct checks on the hop and the reach, since a truncated result would contain only first-half frames, all with the right tone. Requiring `hop * hopDivisor` to exceed `frameLength` rejects the hop of 64, because 4 * 64 equals 256. Requiring the last centre to lie beyond 9.5 s rejects the 0.808 s from above. More than 50 frames within ten seconds means a hop below 0.2 s, so frames that continue to the end pass this bound comfortably. I avoid demanding one exact hop, because the header promises a longer hop but not how it is chosen.

If the hop were lengthened but the rows were still read 64 samples apart, the last frame would claim a time near ten seconds while holding samples from the first one. Today nothing notices. With the new input, that row peaks at bin 32 where bin 96 is expected, and the message names the frame. The present limits on frame count, frame length, FFT size and hop all stay, because the new recordings have the same rate and length as the steady ones.

@@ -25,17 +25,43 @@
     return r;
 }
 
+// One channel that changes from the first tone to the second halfway through, so that a spectrum
+// tells which half of the recording it was read from.
+Recording TwoTones(int32_t rate, double firstHz, double secondHz, double seconds) {
+    Recording r = Sine(rate, firstHz, seconds, 1);
+    const Recording second = Sine(rate, secondHz, seconds, 1);
+    const int64_t half = r.FrameCount() / 2;
+    std::copy(second.channels[0].begin() + half, second.channels[0].end(),
+              r.channels[0].begin() + half);
+    return r;
+}
+
 // `max_element` returns the first of equal maxima, so a tie reports the lower bin.
 int32_t PeakBin(const FullSpectrogram& s, int32_t frame) {
     const float* row = s.Row(frame);
     return static_cast<int32_t>(std::max_element(row, row + s.binCount) - row);
 }
 
+// For the spectrogram of a TwoTones recording: every frame that lies wholly in one half by its
+// FrameTime must peak at that half's tone. Frames across the change hold both and are left out.
+void ExpectTonesInTheirHalves(const FullSpectrogram& s, double firstHz, double secondHz,
+                              double seconds) {
+    const double halfFrame = 0.5 * s.frameLength / s.sampleRate;
+    for (int32_t frame = 0; frame < s.frameCount; ++frame) {
+        const double time = s.FrameTime(frame);
+        if (time + halfFrame <= 0.5 * seconds) {
+            EXPECT_EQ(PeakBin(s, frame), std::lround(firstHz / s.BinHz())) << "frame " << frame;
+        } else if (time - halfFrame >= 0.5 * seconds) {
+            EXPECT_EQ(PeakBin(s, frame), std::lround(secondHz / s.BinHz())) << "frame " << frame;
+        }
+    }
+}
+
 // Each rate checks that the frame length stays within 5 ms of 45 ms, that the FFT is twice the
-// frame, and that the hop is a quarter of the frame.
+// frame, that the hop is a quarter of the frame, and that the frames hold what their times say.
 TEST(FullSpectrogram, FramesOfAbout45MsZeroPaddedTwiceWithAQuarterHop) {
     for (int32_t rate : {22050, 44100, 48000}) {
-        const FullSpectrogram s = ComputeFullSpectrogram(Sine(rate, 1000.0, 1.0, 1));
+        const FullSpectrogram s = ComputeFullSpectrogram(TwoTones(rate, 1000.0, 3000.0, 1.0));
         EXPECT_NEAR(static_cast<double>(s.frameLength) / rate, 0.045, 0.005) << rate;
         EXPECT_EQ(s.fftSize, 2 * s.frameLength);
         EXPECT_EQ(s.hop * 4, s.frameLength);
@@ -46,6 +72,7 @@
         EXPECT_GT(s.FrameTime(s.frameCount - 1) + 0.5 * s.frameLength / rate + double(s.hop) / rate, 1.0);
         // The first frame starts at sample 0, so its centre lies half a frame in.
         EXPECT_DOUBLE_EQ(s.FrameTime(0), 0.5 * s.frameLength / rate);
+        ExpectTonesInTheirHalves(s, 1000.0, 3000.0, 1.0);
     }
 }
 
@@ -76,11 +103,16 @@
 TEST(FullSpectrogram, LongRecordingTakesALongerHopAndNothingFromNothing) {
     SpectrogramShape shape;
     shape.maxFrames = 100;
-    // Ten seconds at 8000 Hz with the usual quarter-frame hop would give several hundred frames;
-    // the cap of 100 forces a longer hop, which must still leave more than 50.
-    const FullSpectrogram s = ComputeFullSpectrogram(Sine(8000, 500.0, 10.0, 1), shape);
+    // Ten seconds at 8000 Hz with the usual quarter-frame hop would give more than a thousand
+    // frames; the cap of 100 forces a longer hop, which must still leave more than 50.
+    const FullSpectrogram s = ComputeFullSpectrogram(TwoTones(8000, 500.0, 1500.0, 10.0), shape);
     EXPECT_LE(s.frameCount, 100);
     EXPECT_GT(s.frameCount, 50);
+    EXPECT_GT(s.hop * shape.hopDivisor, s.frameLength);
+    // The frames reach the end of the recording instead of stopping at the cap: more than 50 of
+    // them in ten seconds are less than 0.2 s apart.
+    EXPECT_GT(s.FrameTime(s.frameCount - 1), 9.5);
+    ExpectTonesInTheirHalves(s, 500.0, 1500.0, 10.0);
     // An empty recording, and 441 samples that are shorter than one frame, both give zero frames.
     EXPECT_EQ(ComputeFullSpectrogram(Recording{}).frameCount, 0);
     EXPECT_EQ(ComputeFullSpectrogram(Sine(44100, 500.0, 0.01, 1)).frameCount, 0);
